The table-driven angle tests let some wrong results go unnoticed. The first case that fails ends the whole test, so the state of the later cases stays unknown. The grid an arc-second angle is written on (whole degrees, whole minutes or finer) goes unchecked when such an angle is read. Negative angles are written but not read back, although reading them should be refused as below 0. In the height table, a mistyped bar length could be read only in part. Make these tests report every failing case in a table and check these results, with no existing expectation weakened.

The angle tests are tables of cases walked by a loop, and each loop body opens with a SCOPED_TRACE that names the case. That trace suggests the intent that each case stands alone and is reported under its own name. The fatal assertions inside the bodies work against this. ASSERT_EQ, ASSERT_NE and ASSERT_TRUE return from the enclosing function on failure, and here the enclosing function is the whole test, not one case.

So when read_angle refuses one text it should read, the test stops at that text and the later cases are not tried. The person fixing the reader sees one failure, repairs it, and only then learns of the next. For a parser that is a real loss, because the set of forms that fail together is usually what points to the cause. The same holds for the refused angles, the heights and the arc-second tables.

A fatal assertion does have a purpose in these bodies: after a failed read, the values in a or back mean nothing. I keep that protection but narrow it to the case. The result goes into what, a non-fatal EXPECT_EQ compares it with nullptr, and the loop continues to the next case when it is not null. One refused text then gives one failure, without a second layer of noise about default field values.

The tables of bad angles need less. There the body asserts that what is not null and then compares it with the expected words. EXPECT_STREQ accepts a null pointer and reports it as different from a non-null string, so nothing is dereferenced if the reader wrongly accepts a text. Turning ASSERT_NE into EXPECT_NE is therefore safe without a continue, and both checks remain in place.

I considered moving each body into a helper function or a lambda, so that ASSERT would return from only one case. That also works, but it adds a layer to each test for what amounts to one early exit. Parameterized tests would split the cases fully, yet they would reshape the whole file and rename its tests. A continue is the smallest construct that expresses the behaviour, and the write-and-read-back test already uses one.

That existing continue hides the second problem. In the test that writes an arc and reads it back, the loop leaves the case as soon as c.units is below 0. For -10800 units at 0 places the text "-3d" is compared, and then nothing is read. A reader that took "-3d" as 10800 seconds, dropping the sign, would go unnoticed by this case.

What should happen is settled by the contract of read_arc_seconds: it reads angles of at least 0 and answers "below 0" for the others. I therefore read the written text back in every case and, for negative units, expect exactly those words. With the new lines "-3d" and "-5s" each get that check, while the other cases still have to come back as the same units. The comment above the test says that each angle is read back as the same seconds, so it has to mention the negative ones too.

The third gap is a field. ArcSeconds carries written_unit beside written_places: 3600 when the last part written is whole degrees, 60 when it is whole minutes, and 1 otherwise, where written_places gives the grid instead. The table test compares seconds.units, seconds.places and written_places, but not written_unit. A reader that left that field at its default of 1 would pass this test, although an angle written as "30" would then look as if it were given to the second.

I check the field in a test of its own rather than in another column of the existing table. That table is about the exact value and its decimal places, and most of its rows say little about the grid. A separate table can pair texts that share a value but differ in the last part written, which is the distinction the field exists for. It also lets me choose only texts whose grid the description of the field decides outright.

The telling rows are the ones where value and grid disagree. "45d" and "45d0m" are both 162000 seconds, but the first is written to the degree and must give 3600, while the second is written to the minute and must give 60. Likewise "60m" must give 60 and "3600s" must give 1, though both are exactly one degree. A reader that derived the grid from the total number of seconds would fail on these rows.

Decimals are the other edge. "12.5" ends in degrees, but not whole ones, so its unit is 1, and the same goes for "1.5'" and "12d30.5m". I leave out degrees written with only zeros after the point, such as "12.0". I believe these also belong to the finer grid, but the wording "whole degrees" could be read either way, and a test should not settle that silently.

The last gap is in the height table, where the bar length is also text. parse_decimal reads a number from the start of its input and reports in used how many characters it took, and the loop passes bar.value on without looking at either error or used. If a row said "10O" with a letter at the end, the parser would take "10", the height would be computed for a bar of 10, and the row would pass while not saying what it tests. The new lines require that error is kNone and that used equals the length of the text, which is 2 for "10" and 6 for "5.0001".

For the height itself, ASSERT_TRUE on sine_height becomes EXPECT_TRUE. The comparison after it may run even when the call returns false, because height starts at -1. If the call leaves it there, the comparison fails as well, since the heights in the table are positive lengths. The loop then moves on to the next angle and bar, so a fault in the rounding would show every row it affects at once. The scale_to call in the read-back test is handled the same way, with units starting at 0.

None of this asks the angle code to behave differently. The new expectations rest on the documented meaning of written_unit, used and the "below 0" answer, so they should hold for the present implementation. The comparisons of degrees, divisors, heights, units and places remain as strict as they are. What changes is that one bad case no longer hides its neighbours, and that the written grid, the negative arcs and the bar texts are checked as well.

@@ -35,7 +35,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Angle a;
-    ASSERT_EQ(read_angle(c.text, &a), nullptr);
+    const char* what = read_angle(c.text, &a);
+    EXPECT_EQ(what, nullptr);
+    if (what != nullptr) continue;
     EXPECT_EQ(a.degrees, c.degrees);
     EXPECT_EQ(a.divisor, c.divisor);
   }
@@ -81,7 +83,7 @@
     SCOPED_TRACE(c.text);
     Angle a;
     const char* what = read_angle(c.text, &a);
-    ASSERT_NE(what, nullptr);
+    EXPECT_NE(what, nullptr);
     EXPECT_STREQ(what, c.what);
   }
 }
@@ -133,10 +135,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.angle) + " on " + c.bar);
     Angle a;
-    ASSERT_EQ(read_angle(c.angle, &a), nullptr);
+    const char* what = read_angle(c.angle, &a);
+    EXPECT_EQ(what, nullptr);
+    if (what != nullptr) continue;
+    // The whole text of the bar is its length, not only the start of it.
     const ParsedDecimal bar = parse_decimal(c.bar, false);
+    EXPECT_TRUE(bar.error == DecimalError::kNone) << describe(bar.error);
+    EXPECT_EQ(bar.used, std::string(c.bar).size());
     std::int64_t height = -1;
-    ASSERT_TRUE(sine_height(a, bar.value, c.places, &height));
+    EXPECT_TRUE(sine_height(a, bar.value, c.places, &height));
     EXPECT_EQ(height, c.height);
   }
   // A bar too long for its units at the place.
@@ -211,10 +218,60 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ArcSeconds a;
-    ASSERT_EQ(read_arc_seconds(c.text, &a), nullptr);
+    const char* what = read_arc_seconds(c.text, &a);
+    EXPECT_EQ(what, nullptr);
+    if (what != nullptr) continue;
     EXPECT_EQ(a.seconds.units, c.units);
     EXPECT_EQ(a.seconds.places, c.places);
     EXPECT_EQ(a.written_places, c.written);
+  }
+}
+
+// The grid an angle is written on: 3600 seconds when its last part is whole
+// degrees, 60 when it is whole minutes, else 1.  The last part written
+// counts, not the value.
+TEST(AngleTest, ReadsTheGridAnAngleIsWrittenOn) {
+  struct Case {
+    const char* text;
+    std::int64_t written_unit;
+  };
+  const Case cases[] = {
+      {"30", 3600},
+      {"45d", 3600},
+      {"12\xC2\xB0", 3600},
+      {"120", 3600},
+      {"12d30m", 60},
+      {"12\xC2\xB0" "30'", 60},
+      {"12:30", 60},
+      {"45d0m", 60},      // whole degrees, written to the minute
+      {"0d30m", 60},
+      {"30m", 60},
+      {"30'", 60},
+      {"60m", 60},        // one degree, written in minutes
+      {"90'", 60},
+      {"12d30m15s", 1},
+      {"12:30:15", 1},
+      {"12d30m0s", 1},    // whole minutes, written to the second
+      {"45d0m0s", 1},
+      {"30m15s", 1},
+      {"30'15\"", 1},
+      {"20s", 1},
+      {"20\"", 1},
+      {"60s", 1},
+      {"3600s", 1},       // one degree, written in seconds
+      {"12.5", 1},        // degrees, but not whole ones
+      {"12.5d", 1},
+      {"1.5'", 1},        // minutes, but not whole ones
+      {"12d30.5m", 1},
+      {"20.5s", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ArcSeconds a;
+    const char* what = read_arc_seconds(c.text, &a);
+    EXPECT_EQ(what, nullptr);
+    if (what != nullptr) continue;
+    EXPECT_EQ(a.written_unit, c.written_unit);
   }
 }
 
@@ -254,13 +311,14 @@
     SCOPED_TRACE(c.text);
     ArcSeconds a;
     const char* what = read_arc_seconds(c.text, &a);
-    ASSERT_NE(what, nullptr);
+    EXPECT_NE(what, nullptr);
     EXPECT_STREQ(what, c.what);
   }
 }
 
 // Each angle written from its first part that is not 0 to its last, and
-// read back as the same seconds.
+// read back as the same seconds; one below 0 is written with a minus sign
+// and refused as below 0 when it is read back.
 TEST(AngleTest, WritesArcSecondsAsTheyAreRead) {
   struct Case {
     std::int64_t units;
@@ -278,11 +336,16 @@
     std::string shown;
     append_arc(&shown, c.units, c.places);
     EXPECT_EQ(shown, c.text);
-    if (c.units < 0) continue;
     ArcSeconds back;
-    ASSERT_EQ(read_arc_seconds(shown, &back), nullptr);
+    const char* what = read_arc_seconds(shown, &back);
+    if (c.units < 0) {
+      EXPECT_STREQ(what, "below 0");
+      continue;
+    }
+    EXPECT_EQ(what, nullptr);
+    if (what != nullptr) continue;
     std::int64_t units = 0;
-    ASSERT_TRUE(scale_to(back.seconds, c.places, &units));
+    EXPECT_TRUE(scale_to(back.seconds, c.places, &units));
     EXPECT_EQ(units, c.units);
   }
 }
